Simplify the bookkeeping in GyroLogSource's start and advanceTo. Both keep extra local state that repeats what the replay position and the running flag already say, so a reader must check that the copies agree. Delivered readings, clock movement, return values and the skip notice must stay the same.

When the clock is already virtual, start moves next_ past readings older than now and increments skipped in the same loop body. The two always move together, so skipped is just the distance next_ has travelled. In advanceTo, the local running is initialised to false, overwritten from running_ on every pass, and read only after the loop, where it decides whether the clock may move to t. A single break serves both "stopped" and "no readings left", and running exists to tell those two exits apart again.

In start I prefer to remember next_ before the loop and subtract. The loop then has one job, and the count cannot drift from the position. In advanceTo I return count as soon as running_ is false and keep break for the exhausted log. The code after the loop is then reached only when the source was running at the last check, so its condition no longer needs the flag. Reading running_ again after the loop would be worse: it would need the mutex a second time, and it could see a stop that came after the last check, which would change when the clock moves.

Take readings at 100.00, 100.01 and 100.02 with offset 0, next_ at 0 and now at 100.015. Today skipped ends at 2 and next_ at 2; with the subtraction, 2 - 0 gives the same 2 in the notice. If nothing is older than now, next_ does not move and the notice stays silent, as before. For a stopped source, advanceTo(300.0) breaks at once today, fails the final condition and returns 0; the early return also gives 0 and leaves the clock alone.

A stop between two readings still returns the number delivered so far, and the lock_guard releases the mutex on return just as it does on break. The existing tests already expect 0 and an untouched clock from a stopped source. A useful addition would be starting from a non-zero position and checking that the notice counts only the readings skipped by that start.

@@ -36,13 +36,11 @@
     Clock::startVirtual(log_->readings()[first].t + offset_);
   } else {
     const double now = Clock::uptime();
-    size_t skipped = 0;
-    while (next_ < count && log_->readings()[next_].t + offset_ < now) {
-      ++next_;
-      ++skipped;
-    }
-    if (skipped > 0) {
-      consoleLogLevel(kConsoleNotice, "GyroLogSource: skipped %zu readings older than uptime %.6f", skipped, now);
+    const size_t before = next_;
+    while (next_ < count && log_->readings()[next_].t + offset_ < now) ++next_;
+    if (next_ > before) {
+      consoleLogLevel(kConsoleNotice, "GyroLogSource: skipped %zu readings older than uptime %.6f", next_ - before,
+                      now);
     }
   }
   orientation_ = log_->orientation();
@@ -69,12 +67,12 @@
 size_t GyroLogSource::advanceTo(double t) {
   auto manager = this->manager();
   size_t count = 0;
-  bool running = false;
   for (;;) {
     {
       std::lock_guard lock(mutex_);
-      running = running_;
-      if (!running_ || next_ >= log_->size()) break;
+      // Stopped: the clock is left where it is.
+      if (!running_) return count;
+      if (next_ >= log_->size()) break;
       GyroData data = log_->deviceReading(next_, orientation_);
       data.timestamp += offset_;
       if (data.timestamp > t) break;
@@ -90,7 +88,7 @@
     // arrives, so the clock may only move on once it has.
     if (manager) manager->waitUntilDelivered();
   }
-  if (running && Clock::isVirtual() && t > Clock::uptime()) Clock::setVirtualTime(t);
+  if (Clock::isVirtual() && t > Clock::uptime()) Clock::setVirtualTime(t);
   return count;
 }
 
